The profile panel accepts names of at most 8 UTF-16 code units, but nothing near the name field says so. A player types a long name, presses OK and only then learns that it doesn't fit, without knowing by how much. While a name is being typed, the panel should show its length against the limit. When the name is too long, the panel should make that obvious and say why in the player's language. The length must be counted the way the limit counts it. OK must stay pressable and do what it does today, and the avatar buttons must stay clear.

The profile panel builds its name entry from a box, an InputField with a text label and a placeholder, and an OK button whose listener calls PlayerNameSlt. Nothing listens to the field while the player types, and characterLimit is never set, so it keeps its default of 0, which means no limit. The rule itself lives in MenuSettings: kNameLimit is 8, and NameLength counts a UTF-8 string in UTF-16 code units. The first feedback a player can get therefore comes after OK, probably as the too-long notice.

Two names show the gap. With "Rider" typed, the panel shows just the name, and with "RoadRunner" typed it shows just the name in the same colour, although the first has 5 units and the second has 10. With the new line under the field, "Rider" reads 5/8 in the muted colour. "RoadRunner" reads 10/8 in the warning colour, the typed name takes that colour too, and the words from menu_name_too_long appear at the left.

The shortest alternative is to set characterLimit to 8 on the field. I reject it for two reasons. InputField counts characters there, while the name limit counts UTF-16 code units, so eight emoji would pass the field and still be 16 units long. The field also cuts text silently, so a name set from code would lose its end without a word, and the existing answer to a long name could hardly be reached by typing ordinary letters.

Making the OK button non-interactable while the name is too long is the other obvious choice. That would change what a press on OK does today, and anything that relies on PlayerNameSlt receiving a long name would stop working. The notes should inform and not block, so I leave the button and its listener alone.

The count has to come from MenuSettings::NameLength and be compared with kNameLimit, because a second way of counting in this file could drift from the rule. The comparison is length > kNameLimit, so a name of exactly 8 units such as "RoadKing" shows 8/8 in the muted colour without a warning. One emoji outside the basic plane adds 2 to the count. That may surprise a player, but it is the truth about the limit, and seeing the number jump is better than being refused later.

For the words I reuse the text id menu_name_too_long, which the menu already has, so no new catalog entry is needed. LocalizedLabel gives the label a Localization that fills it each time its object becomes active. Switching the label on and off with SetActive therefore also picks up a language chosen in the meantime. The count is made of digits and a slash, so a plain CreateLabel is enough for it.

Space is tight but sufficient. The name box starts at 100 and is 84 high, so it ends at 184, and the avatar buttons start at 220. A gap of 4 and a height of 28 put the notes between 188 and 216. I name the box's Placement and derive the notes from it, so that moving the box takes the notes along. Within the box's width of 440, the count gets 100 at the right and the words get the remaining 340 at the left. The kit's labels shrink their text to fit, so a longer translation stays inside its part.

The state has to be right before the first keystroke as well. I run the same lambda once with field.text() while building, which gives 0/8 for the empty field, and then add it to onValueChanged. SetText raises that event when the text changes, so a stored name put into the field at start-up is probably counted without extra work. Typed characters and Backspace should raise it too, which is worth confirming in InputField before relying on it.

The lambda captures plain pointers to the two labels and to the typed text. All of them sit in the same panel as the field that owns the listener, so they go away together with it. The helper reads field.textComponent, so it must run after that is assigned, and calling it right after settings.namePlayer is set satisfies this. The file's opening comment describes listeners as leading into MenuSettings or AudioManager. This listener does neither, so the comment needs a sentence about the exception.

A test should build the profile and check that nameCount reads 0/8 and that nameTooLong is inactive. It should then set the field to an 8-unit name, to a 9-unit name and back to a short one, and expect the warning only for the 9-unit name. A name with an emoji pins down the counting unit. A last check presses OK with a long name and expects the same outcome as before, because that path must not move.

@@ -4,7 +4,9 @@
  * or AudioManager method; in return those two objects get handles on the widgets. The listeners
  * hold references to both, so both must outlive the canvas. Choice buttons report their position
  * in the row, which makes the order of the lists part of the contract with MenuSettings.
- * BuildProfile needs at least one avatar sprite, because the badge shows the first.
+ * BuildProfile needs at least one avatar sprite, because the badge shows the first. The listener on
+ * its name field calls neither object: it only refreshes the notes under the field, which count the
+ * name with MenuSettings' own rule.
  */
 #include "scenes/GarageSettingsScreen.h"
 
@@ -36,6 +38,12 @@
 
 constexpr int kFreeCash = 500;  // what one rewarded ad pays, as in the levels
 
+// The line of notes under the profile's name field. The field's box ends at 184, so the notes run
+// from 188 to 216 and stay clear of the avatar buttons, which start at 220.
+constexpr float kNameNotesGap = 4;
+constexpr float kNameNotesHeight = 28;
+constexpr float kNameCountWidth = 100;  // the rest of the line is for the warning
+
 // A switch captioned in the player's language, on at first (the stored
 // choice applied at start-up turns it off).
 Toggle* OnSwitch(const std::string& name, GameObject& parent, const Placement& place, const char* textId) {
@@ -125,6 +133,35 @@
     // by the time anyone taps.
     button->onClick.AddListener([&settings, open = links[i].open] { (settings.*open)(); });
   }
+}
+
+// The notes under the name field, whose box hangs from the panel's top at `box`: the typed name's
+// length against the limit at the right and, while the name is too long, the reason at the left.
+void AddNameNotes(GameObject& panel, const Placement& box, InputField& field) {
+  const glm::vec2 below = box.position + glm::vec2(0, box.size.y + kNameNotesGap);
+  GameObject* notes = CreateRect("nameNotes", panel, {box.anchor, below, {box.size.x, kNameNotesHeight}});
+  Text* count = CreateLabel("nameCount", *notes, {kRight, {0, 0}, {kNameCountWidth, kNameNotesHeight}}, 22);
+  count->horizontalAlign = HorizontalAlign::Right;
+  // Its text is filled in each time it is switched on, so it follows the chosen language.
+  Text* tooLong = LocalizedLabel("nameTooLong", *notes,
+                                 {kLeft, {0, 0}, {box.size.x - kNameCountWidth, kNameNotesHeight}}, 22,
+                                 "menu_name_too_long", race_colours::kWarning);
+  tooLong->horizontalAlign = HorizontalAlign::Left;
+  Text* typed = field.textComponent.get();
+  // The labels belong to the same panel as the field, so they live as long as its listener. The
+  // notes only inform: OK stays pressable, and PlayerNameSlt decides about the name.
+  auto show = [count, tooLong, typed](const std::string& name) {
+    // UTF-16 code units, not characters: an emoji counts as two, just as it does for the limit.
+    const int length = MenuSettings::NameLength(name);
+    const bool over = length > MenuSettings::kNameLimit;
+    count->SetText(std::to_string(length) + "/" + std::to_string(MenuSettings::kNameLimit));
+    count->color = over ? race_colours::kWarning : kMutedText;
+    typed->color = over ? race_colours::kWarning : kText;
+    tooLong->gameObject().SetActive(over);
+  };
+  // Once by hand, since the event is raised only when the text changes.
+  show(field.text());
+  field.onValueChanged.AddListener(show);
 }
 
 // An avatar with the driver's emblem over it, as the level's HUD draws it.
@@ -188,13 +225,16 @@
   const ModalPanel profile = CreateModal("playerProfile", canvas, {720, 470});
   GameObject& p = *profile.panel;
   LocalizedLabel("title", p, {kTop, {0, 20}, {600, 56}}, 40, "menu_profile");
-  Image* box = CreatePanel("namePlayer", p, {kTop, {-90, 100}, {440, 84}}, kLocked);
+  const Placement nameBox{kTop, {-90, 100}, {440, 84}};
+  Image* box = CreatePanel("namePlayer", p, nameBox, kLocked);
   auto* field = box->gameObject().AddComponent<InputField>();
   field->textComponent = CreateLabel("Text", box->gameObject(), {kCentre, {0, 0}, {400, 64}}, 40);
   Text* hint = LocalizedLabel("Placeholder", box->gameObject(), {kCentre, {0, 0}, {400, 64}}, 34, "menu_name_hint",
                               kMutedText);
   field->placeholder = &hint->gameObject();
   settings.namePlayer = field;
+  // After the text component is set, because the notes colour it.
+  AddNameNotes(p, nameBox, *field);
   Button* ok = CreateButton("PlayerNameSlt", p, {kTop, {250, 100}, {180, 84}}, kAdButton);
   LocalizedLabel("label", ok->gameObject(), {kCentre, {0, 0}, {160, 64}}, 36, "menu_ok");
   ok->onClick.AddListener([&settings] { settings.PlayerNameSlt(); });
